When compare_three_way runs on threads and one of the workbook comparisons fails, the structural pass still goes through all the remaining worksheets before the error can come back, although its outcome is never used. On workbooks with many sheets the user waits for nothing. A failed comparison should make the pass stop early and skip the remaining worksheets. Successful reports and error texts must stay the same.

With `threads` set, `compare_three_way` starts `find_structural_shifts` as a background task beside the two comparisons. That task holds the path parameters by reference, so it has to finish before the function returns. The function also returns the errors of the comparisons, and it can do that while the pass is still running. The pass has no way to learn of this: its loop over `parts` loads base, ours and theirs for each worksheet until the list ends or a fault of its own ends it. The existing comment says its outcome is looked at only after the comparisons, so on a failure that work is wasted.

Take 40 worksheet parts, and suppose the ours comparison fails while the pass is on its third part. Today the pass goes on through the other 37 before the caller gets the error. With a stop request it finishes the third part, sees the request at the top of the loop and returns. If the failure comes while the archives are still being opened, the pass returns before `merge_shared_strings` and reads no worksheet. When nothing fails, no request is made before the result is taken, so all 40 parts are examined as they are now.

I pass the request as a pointer to a `std::atomic<bool>` that defaults to null. The sequential run has nothing to cancel, because there the pass starts only after the comparisons, so its call can stay as it is. A relaxed load is enough: the flag publishes no other data, and seeing it slightly late costs at most one more worksheet. I check between worksheets and not inside `load_sheet`, because the two loading tasks in a round use `load` by reference and must both be taken before the round ends.

Setting the flag by hand before each error return would be fragile, since `VEMORA_TRY_ASSIGN` hides a return and an exception can also leave the function. A small guard whose destructor sets the flag covers every way out. Declaration order matters here. The flag comes before the task, so it outlives it, and the guard comes after the task, so it is destroyed first and the request is made before the task is waited for. I am relying on the destructor of `BackgroundTask` to join, which the present code probably already needs for the path references; that is worth checking. On success the guard also sets the flag, but by then the result has been taken.

A stopped pass returns whatever shifts it has, possibly none. This partial list cannot reach a report, because the flag is set only when the function is already leaving. Errors keep their order and text for the same reason. A test should run a failing comparison with `ThreeWayRun::kThreads` and with `ThreeWayRun::kSequential` and expect the same error, and should compare the reports of a successful run in both modes. How early the pass stops depends on timing, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -190,14 +191,23 @@
   return out;
 }
 
+// Sets the flag when its scope is left, by a return or by an exception.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop.store(true, std::memory_order_relaxed); }
+};
+
 // The structural pass: each worksheet part that all three versions hold and that differs
 // pairwise, checked for a shift on ours and then on theirs. With `threads`, ours and
-// theirs are read beside base.
-Result<std::vector<StructuralShift>> find_structural_shifts(const std::string& base_path,
-                                                            const std::string& ours_path,
-                                                            const std::string& theirs_path,
-                                                            bool threads) {
+// theirs are read beside base. Once `stop` (may be nullptr) is set, the pass ends before the
+// next worksheet; the shifts it then returns are incomplete and must not be used.
+Result<std::vector<StructuralShift>> find_structural_shifts(
+    const std::string& base_path, const std::string& ours_path, const std::string& theirs_path,
+    bool threads, const std::atomic<bool>* stop = nullptr) {
+  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   VEMORA_TRY_ASSIGN(ArchiveSet archives, open_three(base_path, ours_path, theirs_path));
+  // Merging the string tables can be long work of its own, so a stop is honoured before it too.
+  if (stopped()) return std::vector<StructuralShift>{};
   VEMORA_TRY_ASSIGN(std::optional<SharedStringMerge> strings,
                     merge_shared_strings(archives.base, archives.ours, archives.theirs));
   // Takes the names of all three packages, so a part that only one version holds is still read and
@@ -208,6 +218,7 @@
 
   std::vector<StructuralShift> shifts;
   for (const std::string& part : parts) {
+    if (stopped()) return shifts;
     const zip::Archive* packages[3] = {&archives.base, &archives.ours, &archives.theirs};
     const std::vector<uint64_t>* maps[3] = {nullptr, nullptr, nullptr};
     if (strings) {
@@ -440,12 +451,18 @@
   // comparisons: with threads it runs beside them, and its outcome is looked at only
   // where it would have been reached after them.
   using Shifts = Result<std::vector<StructuralShift>>;
+  // Declared before the task, which reads it for as long as it runs.
+  std::atomic<bool> stop_structural{false};
   std::optional<BackgroundTask<Shifts>> structural;
+  // Declared after the task and so destroyed first: when a comparison fails, the pass is told to
+  // stop before it is waited for. On success its result has been taken by then.
+  StopOnExit stop_on_exit{stop_structural};
   if (threads) {
     // The task holds the path parameters by reference, so it must finish before this function
     // returns.
-    structural.emplace(
-        [&] { return find_structural_shifts(base_path, ours_path, theirs_path, true); });
+    structural.emplace([&] {
+      return find_structural_shifts(base_path, ours_path, theirs_path, true, &stop_structural);
+    });
   }
 
   ThreeWayReport report;
